The two-device chain test of the LCV2 and LCV8 samples plays only PROGRAM, and only with the sample nearest TDI and the patterned file nearest TDO. A STAPL file whose VERIFY went wrong in a chain, or whose scans were wrong when the sample sits nearest TDO, would go unnoticed by it.

Please have the chain test compare PROGRAM and VERIFY with their SVF runs in both device orders, and have one wrong bit read back fail either action. It should also show that the two orders give different scans, so that a mix-up of positions cannot pass. Keep the existing PROGRAM checks.

The chain test builds two like devices, a sample and a patterned file, writes the STAPL file and the SVF file of that chain, and plays PROGRAM. It requires exit code 0, an SVF text whose first scan starts with "SIR 20 ", equal scan lines, and exit code 11 when one bit of a chosen comparing scan is flipped. Those checks are good, but they cover one action and one arrangement of the files.

The cause is in how the test is laid out. The file list passed to `read_chain` is always the sample followed by `other`, so the sample is always nearest TDI. The action is the literal "PROGRAM" in both calls of `play` on the STAPL file. The `PAIR` table varies only the sample, the device name and the comparing scan, so neither the order nor the action can vary without changing the body.

VERIFY matters in a chain because it has an SVF run of its own. `write_both` writes only the programming run next to the STAPL file, while `write_svf_run` takes a `RUN_KIND` and can write the verify run of any chain. The comparison is therefore within reach without any new support from the harness.

The order matters for a different reason. The comment on the present test says that each device's bits go in position order, the device nearest TDO first. One arrangement is weak evidence for that rule. Placing the patterned file nearest TDI puts the known sample in the other position and makes both writers place different data there.

I turn the test into a parameterized fixture. A case holds the sample, the device name, whether the sample is nearest TDI, and the comparing scan to flip for each action. That gives four chains, and each failure names its sample and position. More nested loops inside the one test would also work, but a fatal assertion for LCV2 would then stop LCV8 from being checked at all, as it does in the present loop.

`SetUp` copies the sample, makes the patterned file, puts the two in the requested order in `m_files`, and writes the STAPL file and the programming run through `write_both`, as today. It also asserts that the patterned file has a path, because `patterned_pof` returns an empty one for an unknown device, and the chain should not be read from that.

The comparison itself moves into one member function that takes the action, the SVF path and the number of the comparing scan. PROGRAM passes the file from `write_both`. VERIFY first writes its own run with `VERIFY_RUN`. I read the chain afresh for that run instead of reusing the elements that two writers have already used, so the result does not rest on what those writers leave behind in them.

The numbers of the comparing scans need care. PROGRAM in the chain already uses 4 for LCV2 and 29 for LCV8. The single-device cases use these same numbers, because both devices answer in the same scan. For VERIFY I therefore take the single-device positions, which are 2 for LCV2, after the silicon id, and 3 for LCV8, after the flash id of two word lines. The exit code for a wrong slice is 11 for both actions.

Take LCV2 as an example. Today the file list is `lcv2.pof` then `other.pof`, only PROGRAM is played, and its fourth comparing scan is flipped. With the new cases that combination remains, and `other.pof` then `lcv2.pof` is played as well. For each order VERIFY is compared with the verify run, and flipping its second comparing scan must give exit code 11.

For LCV8 the present test flips comparing scan 29 of PROGRAM with the sample nearest TDI, and nothing else. The new cases do the same with the sample nearest TDO. They also play VERIFY in both orders, flip its third comparing scan and again expect 11. A VERIFY that ignored the device in one position would now differ from its SVF run, where today nothing looks at it.

Equality of the two writers has a blind spot: if both ignored the order in the same way, they would still agree. I therefore add a check that writes the programming run of the reversed chain and requires its scans to differ from those of the chain under test. This holds because the sample and the patterned file carry different data, which I infer from the fixed pattern formula. The check does not prove which position is right, but it does show that the order reaches the output. It runs for both orders of each device, which is slightly redundant but keeps the fixture uniform.

The comment about instruction scans claims more than its assertion tests. It says both 10-bit registers are in every instruction scan, but only the first line is checked for "SIR 20 ". I keep that check and also go through all lines that start with "SIR ", requiring a length of 20. Two registers of 10 bits leave no other valid length, so this is a safe sharpening for both runs.

I limit the chain to PROGRAM and VERIFY because each is compared with a whole SVF run. Actions compared with only part of a run need the line that opens the closing, and its two-device form still has to be checked before a test can rely on it. Guessing that text would put an unproven expectation into the suite.

The test name lambda builds its text from the sample and the action and replaces characters that are not alphanumeric. The chain cases need the same treatment, since "lcv2.pof" contains a dot, so I move it into a small function that both suites use. The existing case names come out unchanged. The chain test does get new names: a filter on `TwoLikeDevicesProgramAsTheSvfFile` no longer matches, while one on the suite name must allow for the "Chains/" prefix.

@@ -11,7 +11,9 @@
 // (LCV2's ERASE both: it reads the erase back) and the closing from the ISP
 // exit on. Waits are not compared: the STAPL
 // file waits in microseconds, the SVF file in clock counts. An action that
-// compares must fail when one captured bit is wrong.
+// compares must fail when one captured bit is wrong. Chains of two like
+// devices, in both orders, are compared the same way over the whole PROGRAM
+// and VERIFY runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +87,15 @@
     {"lcv8.pof", "BLANKCHECK", BLANK_CHECK_FIRST_RUN, "CHECKING SILICON ID|BLANK CHECK", "SIR 10 TDI (04A);", 4, 9},
 };
 
+// The name of a test case on `sample`: the sample and `what`, with '_' for
+// every character that a test name cannot hold.
+std::string case_name(const char* sample, const char* what) {
+    std::string name = std::string(sample) + "_" + what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -151,10 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, E2eStaplPlayLcv, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<CASE>& info) {
-                             std::string name = std::string(info.param.sample) + "_" + info.param.action;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return case_name(info.param.sample, info.param.action);
                          });
 
 // READ_IDCODE, the chain's own identification action, plays to the end with
@@ -170,6 +178,15 @@
         const PLAYED played = play(brenna_run::quote((dir / "out.jam").string()) + " READ_IDCODE");
         EXPECT_EQ(played.code, 0) << played.text;
     }
+}
+
+// Writes the SVF run `kind` of the chain of `files` (the device nearest TDI
+// first), each file read afresh.
+void write_chain_svf_run(const std::vector<fs::path>& files, RUN_KIND kind, const fs::path& svf_path) {
+    std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> elements;
+    std::vector<PGM_CHAIN_ELEMENT*> chain;
+    ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain(files, elements, chain));
+    ASSERT_NO_FATAL_FAILURE(stapl_play::write_svf_run(chain, kind, svf_path));
 }
 
 // A programmer object file `name` of `device_name` in `dir`, its flash bits
@@ -191,43 +208,103 @@
     return path;
 }
 
-// Chains of two like devices, the sample nearest TDI and a patterned file of
-// the same device nearest TDO, built here and written by both writers:
-// PROGRAM shifts every scan as the SVF file does (each device's bits in
-// position order, the device nearest TDO first), and one wrong bit read
-// back fails it.
-TEST(E2eStaplPlayLcvChain, TwoLikeDevicesProgramAsTheSvfFile) {
-    struct PAIR {
-        const char* sample;
-        const char* device;
-        size_t nth;  // the first slice read back
-    };
-    for (const PAIR& pair : {PAIR{"lcv2.pof", "LCV2", 4}, PAIR{"lcv8.pof", "LCV8", 29}}) {
-        SCOPED_TRACE(pair.sample);
-        test_support::TempDir dir;
-        fs::copy_file(brenna_run::sample(pair.sample), dir / pair.sample);
-        const fs::path other = patterned_pof(dir.path(), pair.device, "other.pof", 3);
+// One chain of two like devices, a sample and a patterned file of the same
+// device: which of them is nearest TDI, and the comparing scan of PROGRAM
+// and of VERIFY that reads the first slice back (both devices answer in one
+// scan, so the numbers are those of one device).
+struct CHAIN_CASE {
+    const char* sample;
+    const char* device;
+    bool sample_nearest_tdi;
+    size_t program_nth;
+    size_t verify_nth;
+};
+
+const CHAIN_CASE k_chain_cases[] = {
+    {"lcv2.pof", "LCV2", true, 4, 2},
+    {"lcv2.pof", "LCV2", false, 4, 2},
+    {"lcv8.pof", "LCV8", true, 29, 3},
+    {"lcv8.pof", "LCV8", false, 29, 3},
+};
+
+// The chains are built here and written by both writers: an action shifts
+// every scan as its SVF run does (each device's bits in position order, the
+// device nearest TDO first), and one wrong bit read back fails it.
+class E2eStaplPlayLcvChain : public testing::TestWithParam<CHAIN_CASE> {
+protected:
+    void SetUp() override {
+        const CHAIN_CASE& c = GetParam();
+        const fs::path sample = m_dir / c.sample;
+        fs::copy_file(brenna_run::sample(c.sample), sample);
+        const fs::path other = patterned_pof(m_dir.path(), c.device, "other.pof", 3);
+        ASSERT_FALSE(other.empty()) << c.device;
+        if (c.sample_nearest_tdi)
+            m_files = {sample, other};
+        else
+            m_files = {other, sample};
         std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
         std::vector<PGM_CHAIN_ELEMENT*> chain;
-        ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain({dir / pair.sample, other}, owned, chain));
-        const fs::path jam_path = dir / "two.jam";
-        const fs::path svf_path = dir / "two.svf";
-        ASSERT_NO_FATAL_FAILURE(stapl_play::write_both(chain, jam_path, svf_path));
-        const std::string jam = brenna_run::quote(jam_path.string());
-        const PLAYED played = play(jam + " PROGRAM");
+        ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain(m_files, owned, chain));
+        ASSERT_NO_FATAL_FAILURE(stapl_play::write_both(chain, m_jam, m_program_svf));
+    }
+
+    // `action` makes the scans of the SVF file `svf_path`, and fails with
+    // exit code 11 when its `nth` comparing scan reads one wrong bit.
+    void expect_plays_as_svf(const std::string& action, const fs::path& svf_path, size_t nth) {
+        const std::string jam = brenna_run::quote(m_jam.string());
+        const PLAYED played = play(jam + " " + action);
         EXPECT_EQ(played.code, 0) << played.text;
         const PLAYED svf = play("--svf " + brenna_run::quote(svf_path.string()));
         ASSERT_EQ(svf.code, 0) << svf.text;
         ASSERT_GT(svf.lines.size(), 1u);
         // Both devices' 10-bit instruction registers in every instruction scan.
         EXPECT_EQ(svf.lines.front().rfind("SIR 20 ", 0), 0u) << svf.lines.front();
+        for (const std::string& line : svf.lines) {
+            if (line.rfind("SIR ", 0) == 0) {
+                EXPECT_EQ(line.rfind("SIR 20 ", 0), 0u) << line;
+            }
+        }
         EXPECT_EQ(played.lines, svf.lines);
 
-        const size_t scan = stapl_play::comparing_scan(played, pair.nth);
+        const size_t scan = stapl_play::comparing_scan(played, nth);
         ASSERT_NE(scan, 0u) << played.text;
-        const PLAYED flipped = play(jam + " PROGRAM --flip " + std::to_string(scan));
+        const PLAYED flipped = play(jam + " " + action + " --flip " + std::to_string(scan));
         EXPECT_EQ(flipped.code, 11) << flipped.text;
     }
-}
+
+    test_support::TempDir m_dir;
+    const fs::path m_jam = m_dir / "two.jam";
+    const fs::path m_program_svf = m_dir / "program.svf";
+    std::vector<fs::path> m_files;  // the device nearest TDI first
+};
+
+TEST_P(E2eStaplPlayLcvChain, ProgramEqualsTheSvfRunAndOneWrongBitFails) {
+    expect_plays_as_svf("PROGRAM", m_program_svf, GetParam().program_nth);
+}
+
+TEST_P(E2eStaplPlayLcvChain, VerifyEqualsTheSvfRunAndOneWrongBitFails) {
+    const fs::path verify_svf = m_dir / "verify.svf";
+    ASSERT_NO_FATAL_FAILURE(write_chain_svf_run(m_files, VERIFY_RUN, verify_svf));
+    expect_plays_as_svf("VERIFY", verify_svf, GetParam().verify_nth);
+}
+
+// The same two files in the other order give other scans, so the equal scans
+// above depend on the position of each device.
+TEST_P(E2eStaplPlayLcvChain, TheReversedChainGivesOtherScans) {
+    const fs::path reversed_svf = m_dir / "reversed.svf";
+    ASSERT_NO_FATAL_FAILURE(write_chain_svf_run({m_files.back(), m_files.front()}, PROGRAM_RUN, reversed_svf));
+    const PLAYED svf = play("--svf " + brenna_run::quote(m_program_svf.string()));
+    ASSERT_EQ(svf.code, 0) << svf.text;
+    const PLAYED reversed = play("--svf " + brenna_run::quote(reversed_svf.string()));
+    ASSERT_EQ(reversed.code, 0) << reversed.text;
+    ASSERT_GT(reversed.lines.size(), 1u);
+    EXPECT_NE(reversed.lines, svf.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, E2eStaplPlayLcvChain, testing::ValuesIn(k_chain_cases),
+                         [](const testing::TestParamInfo<CHAIN_CASE>& info) {
+                             return case_name(info.param.sample,
+                                              info.param.sample_nearest_tdi ? "nearest_TDI" : "nearest_TDO");
+                         });
 
 }  // namespace e2e_stapl_play_lcv_test
